Destroying a ScriptedPeer should not wait for its script to play out. Today a long pause, or a long gap between trickled bytes, is slept through in full before the destructor can join the thread. A write to a client that has stopped reading blocks for as long as that client keeps its socket open, so a test can hang in teardown. A receive wait interrupted by a signal can get stuck in the same way. We want destruction to end each of these waits promptly, while scripts that run to completion keep their bytes and their delays.

The destructor sets stop_ and then joins thread_, so teardown takes as long as the serving thread needs to notice the flag. The comment above it promises that the thread leaves within a 50 ms slice. That promise holds only where a wait actually looks at the flag, and several waits in this code do not look at it at all.

The simplest case is kPause, which calls sleep_for with the step's full s.ms. With a pause of 30000 ms and a destructor that runs one second after the pause begins, the thread stays asleep for the remaining 29000 ms and the join waits with it. kTrickle is milder, because it reads stop_ before each byte, but the gap after a byte is one uninterrupted sleep. A trickle with 2000 ms between bytes can therefore hold the destructor for almost two seconds.

The worse case is send_all. It calls ::send with MSG_NOSIGNAL only, so on a blocking socket the call does not return until the kernel has room for the data. Suppose a script flushes several megabytes to a client that has stopped reading. Once the buffers on both sides are full, the thread sits inside ::send and stop_ is never read. If the test destroys the peer before the client, the join waits for a socket that only the code after the join would close, and nothing breaks that cycle.

bio_recv already polls in slices and reads the flag, but it has a small hole. It goes back to waiting only when poll returns 0, so a poll that returns -1 because a signal interrupted it falls through to ::recv with no data ready. That call blocks until the client sends something or goes away, and neither the flag nor the idle limit applies while it does. The case is rare in practice, but it is the same fault: a wait that the destructor cannot end.

For the sleeps I want one helper, sleep_unless, which takes the flag and a number of milliseconds. It fixes the end time on the steady clock at the start, sleeps for the smaller of the remaining time and one slice, and returns true only when the end has been reached. If it sees the flag first, it returns false. Working towards a fixed end matters because every short sleep overshoots slightly, and counting slices would add all those overshoots to a long pause.

With the helper, the 30000 ms pause ends no more than about one slice after the flag is set, instead of 29000 ms later. A pause of 120 ms that nobody interrupts sleeps for 50, 50 and then roughly 20 ms, and it cannot return before 120 ms have passed. That lower bound is important, because tests of client time-outs probably rely on a pause being at least as long as the script says. A value of 0 returns true at once when the flag is clear, just as sleep_for returns at once today.

A condition variable that the destructor notifies would wake a sleeping thread immediately. It would need a new member in the class, though, and it could not wake a thread that is blocked on a socket. Polling at the kSliceMs interval is already the convention here, and a delay of up to 50 ms in teardown is harmless. Using the same interval for all the waits also leaves one rule to remember.

For sending, I considered having the destructor shut the connection down from outside, which would wake a blocked ::send. The destructor would then need to know the current descriptor and synchronise with the thread that closes it, otherwise it could act on a number that has already been reused. Passing MSG_DONTWAIT keeps everything on the serving thread. When ::send reports EAGAIN, send_all polls for POLLOUT for one slice, looks at the flag and tries again.

The flag applies to the individual call, so the socket itself stays in blocking mode and the receive side is unaffected. Partial sends become more common, but the loop already advances p and reduces n by whatever was accepted. If the client resets the connection while we wait for room, poll returns early and the next ::send reports the real error, which still ends in a false result. The bytes and their order are the same as before for a client that reads.

I do not want to give the send wait a time limit of its own. bio_recv gives up after kIdleLimitMs, but today a write waits for a slow reader as long as it has to, and a script may exist precisely to test a client that stops reading for a while. Cutting such a client off after 20000 ms would change what the peer does on the wire. Only the destructor should end that wait early.

send_all has two callers, and both have to hand it the flag: bio_send, which carries TLS records and uncorked plain writes, and flush, which sends what the cork held. Conn already keeps a pointer to the flag, so both can pass it without any new state. When the flag ends a send, bio_send returns MBEDTLS_ERR_NET_SEND_FAILED, the same code it returns for a broken connection. flush returns false, as it does for any failed send.

In bio_recv, an EINTR from poll should go back to waiting, while any other poll error should return MBEDTLS_ERR_NET_RECV_FAILED instead of trying a receive that has no reason to succeed. Once interrupted polls are retried, adding kSliceMs per turn is no longer right, because a poll cut short after 5 ms would be charged as 50 ms. I would measure the idle limit on the same clock as the sleeps, so 20000 ms means 20000 ms however often the wait is interrupted. The comment that describes the limit as 400 slices has to change with it.

In the step switch, both kPause and kTrickle can store the outcome in ok, the variable that kSend already uses for a failed write. An interrupted wait then counts as a failed step, and I expect the code after the switch to leave the connection on that, as it has to for a failed kSend. For kTrickle, the write and the gap after it become one condition. The separate look at stop_ before each byte is then unnecessary, since the gap itself reports the flag, even for a corked write that never touches the socket.

A test should start a peer whose script pauses for 30 seconds, connect a client, destroy the peer and check that this takes far less than the pause. A second test should flush a block much larger than the socket buffers to a client that never reads, and destroy the peer while that client is still open. It is also worth pinning down that an uninterrupted pause is never shorter than requested. The bounds should be generous, because the slice is a polling interval and a loaded machine can stretch it.

@@ -3,8 +3,10 @@
  * thread running run, which accepts one connection at a time and calls serve with the script for
  * its order number. serve wraps the socket in a Conn, does the TLS server handshake when tls_ is
  * set, then plays each Step in turn; writes pass through Conn::bio_send, where a cork holds them
- * until flush. stop_, set by the destructor, is checked by the accept loop, every receive wait and
- * after each step, and mutex_ guards the request heads that requests() copies out.
+ * until flush. stop_, set by the destructor, is checked by the accept loop, after each step and
+ * in slices of kSliceMs by whatever waits in between: for bytes from the client, for room to send
+ * to it, and for the time of a pause or a trickle gap to pass. mutex_ guards the request heads that
+ * requests() copies out.
  */
 #include "scripted_peer.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,12 +38,37 @@
 constexpr int kSliceMs = 50;        // how often a wait looks at the stop flag
 constexpr int kIdleLimitMs = 20000;  // a client silent this long is given up
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for ms, waking every kSliceMs to look at stop: true once the whole time has passed, false
+// as soon as stop is seen. The end is fixed at the start, so the sleep is never shorter than ms and
+// the overshoot of the single slices does not add up.
+bool sleep_unless(const std::atomic<bool>& stop, int ms) {
+  const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+  return false;
+}
+
 // send may take only part of the buffer, so this loops until all is written; MSG_NOSIGNAL turns a
-// write to a closed peer into an error instead of SIGPIPE, and a return of 0 or less counts as
-// failure.
-bool send_all(int fd, const char* p, size_t n) {
+// write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a client that does
+// not read from blocking the thread inside send: the wait for room is a poll of one slice, after
+// which stop is looked at again. There is no time limit, a slow reader is waited for until stop is
+// set. Any other return of 0 or less counts as failure, and so does being stopped.
+bool send_all(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (stop) return false;
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      // A broken connection ends the poll too; the next send then reports the error.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kSliceMs);
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -94,16 +123,21 @@
       c->held.append(reinterpret_cast<const char*>(buf), len);
       return static_cast<int>(len);
     }
-    return send_all(c->fd, reinterpret_cast<const char*>(buf), len) ? static_cast<int>(len)
+    return send_all(c->fd, reinterpret_cast<const char*>(buf), len, *c->stop) ? static_cast<int>(len)
                                                                       : MBEDTLS_ERR_NET_SEND_FAILED;
   }
-  // Waits in 50 ms polls so the stop flag is seen promptly; after 20000 ms, 400 slices, without
-  // data it returns MBEDTLS_ERR_SSL_TIMEOUT. A recv of 0 is passed on as end of stream.
+  // Waits in 50 ms polls so the stop flag is seen promptly; after 20000 ms without data it returns
+  // MBEDTLS_ERR_SSL_TIMEOUT. A poll interrupted by a signal goes back to waiting, because a recv
+  // without data would block where the stop flag is not seen; the limit is taken from the clock, so
+  // such a short poll does not count as a full slice. A recv of 0 is passed on as end of stream.
   static int bio_recv(void* ctx, unsigned char* buf, size_t len) {
     Conn* c = static_cast<Conn*>(ctx);
-    for (int waited = 0; waited < kIdleLimitMs && !*c->stop; waited += kSliceMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+    while (!*c->stop && Clock::now() < end) {
       pollfd p{c->fd, POLLIN, 0};
-      if (::poll(&p, 1, kSliceMs) == 0) continue;
+      int ready = ::poll(&p, 1, kSliceMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return MBEDTLS_ERR_NET_RECV_FAILED;
       ssize_t n = ::recv(c->fd, buf, len, 0);
       return n >= 0 ? static_cast<int>(n) : MBEDTLS_ERR_NET_RECV_FAILED;
     }
@@ -165,12 +199,13 @@
     corked = false;
     std::string out;
     out.swap(held);
-    return send_all(fd, out.data(), out.size());
+    return send_all(fd, out.data(), out.size(), *stop);
   }
 };
 
-// stop_ makes the thread leave within a 50 ms slice; joining before closing the listener keeps run
-// from polling a closed descriptor.
+// Pauses, trickle gaps and waits on a socket all look at stop_ once per 50 ms slice, so the join
+// does not wait for the script to play out or for the client to read or close. Joining before
+// closing the listener keeps run from polling a closed descriptor.
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -246,11 +281,12 @@
         break;
       }
       case Step::kSend: ok = c.write(s.bytes); break;
-      case Step::kPause: std::this_thread::sleep_for(std::chrono::milliseconds(s.ms)); break;
+      // A pause or trickle gap cut short by stop_ counts as a failed step.
+      case Step::kPause: ok = sleep_unless(stop_, s.ms); break;
       case Step::kTrickle:
         for (char b : s.bytes) {
-          if (stop_ || !(ok = c.write(std::string(1, b)))) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+          ok = c.write(std::string(1, b)) && sleep_unless(stop_, s.ms);
+          if (!ok) break;
         }
         break;
       case Step::kCloseNotify:
